The case tables for the data block are hard to read. A file whose lines end in CR LF is one long string in which every break is escaped, so the short, long or missing line that a case is about is easy to overlook. A row past the end of the file is written either as four End or as Nothing[0], which hides that they mean the same. Each such file should read as its separate lines, and each such row should be spelled one way. Where the kind of break is the point, it should stay visible. What each case feeds in and expects must not change.

Each BlockCase holds the text of a block and the matrix that the reader must make of it. The comparison is exact, so the text has to be exact too. At present the text is a single literal in which each CR LF is escaped by hand. The case ByTwoSwallowsTheNextLine, for example, has "[DATEN]\r\n88\r\n2888\r\n1188\r\n1138\r\n", and the one thing that matters there is that 88 is two characters short.

The trouble is that the escapes take up about as much of the string as the data does. The characters r and n also run straight into the digits that follow them, so I have to split the string in my head before I can compare it with the matrix on the next line. These tests are about how many characters a line has, so a notation that blurs where a line starts and ends is a poor fit.

The fixture already offers what is needed. Lines takes an initializer list of std::string_view and appends "\r\n" to each element. It comes in through DataFixture.h with a using declaration into this namespace, so no include and no new helper is required. The only thing it cannot express is a break other than CR LF or a line without one.

That limit decides which cases move. Where every complete line ends in CR LF and the content of the lines is the subject, I use Lines. The two cases with plain LF in the short-line group, ByOneWithLfSwallowsTheNextLine and ByTwoWithLfTakesFromTheNextLine, keep their escaped text, because "\n" is the very thing that distinguishes them. Any other case that compares kinds of break should stay as it is for the same reason. I put that rule into the comment above BlockCase, so that the next person who adds a case knows which notation to take.

I could make the LF cases fit by running the result of Lines through ReplaceAll, which the fixture also has. That would make the tables uniform, but the reader would have to work out the break from a call instead of seeing it. Raw string literals are no better: the break inside them depends on how the source file is stored, and a CR would be invisible.

Cases that stop in the middle of a line need a small variation. InTheMiddleOfARow ends in 118 without a break, and BetweenCrAndLf ends in a lone CR. For these I write the complete lines with Lines and append the unfinished rest, as in Lines({"[DATEN]", "8888"}) + "2888\r". This states the point of the case better than before, since the part that is cut off now stands by itself. Lines returns a std::string, so adding a literal to it is ordinary concatenation.

The case BehindTheHeader has only "[DATEN]" with no break at all, so it stays a plain literal. Its neighbour BehindTheHeaderLine becomes Lines({"[DATEN]"}). Side by side, the two show the difference of one line break more plainly than a trailing escape does.

As a check on one input, take ByTwoSwallowsTheNextLine. The present literal is 31 bytes long: 9 for the header line, 4 for 88 with its break, and 6 for each of the three full rows. Lines({"[DATEN]", "88", "2888", "1188", "1138"}) produces the same 31 bytes in the same order. The expected matrix therefore stays {8, 8, Cr, Lf}, {1, 1, 8, 8}, {1, 1, 3, 8} and a last row of four End.

The case GiveTheirCodeMinus48As8Bits needs care because its second row begins with a NUL byte. Today the s suffix covers the whole literal. In the list, the suffix has to sit on that one element, "\0\x7F\xFF\x80"s. Without it, the string_view would be built from a pointer and would end at the NUL, so the line would be empty. The row would then start with Cr and Lf and not with 208 and 79, and the test would fail. With the suffix, the file is the same 33 bytes as now.

The temporary std::string behind that element is safe. Lines copies every view into its own string before it returns, and the temporary lives until the end of the full expression that contains the call. The sentence in the comment about the s suffix stays true, because the suffix still keeps the NUL byte inside its string.

TheEndOfFileCharacterIsACharacter has a similar trap. Its text is split into "\x1A" and "888", because digits written directly after the hex escape would be read as part of it. I keep that split inside one list element, with no comma between the two literals. A comma there would make two lines of them and change the block.

The second awkward spelling is in the expected matrices. A row that starts at the end of the file is written as {End, End, End, End} in the short-line cases and as Nothing[0] in the end-of-file cases. The latter takes the first row of a matrix that stands for a missing block, only because that row happens to have the right content. I name the row EndRow, use it in both groups, and build Nothing from it. A partly filled row such as {8, 8, End, End} stays spelled out, because there the position of the first End is what the case checks.

EndRow has to be defined before Nothing, since both are constants at namespace scope in one translation unit and are initialised in the order of their definition. A std::vector<int> among braced rows is already accepted in these initialisers, as Nothing[0] is a vector of that kind. The values do not change: EndRow holds four times End, which is exactly what each of the two old spellings gives.

No new case is needed, since the reader's behaviour is not in question, and no case is dropped or renamed. What pins the change down is the existing set of exact comparisons. If a line were lost or a break doubled while rewriting a case, the rows would shift and EXPECT_EQ on the states would probably show it. It would not show a slip in text that the reader skips, such as the characters behind the fourth in 28887777, so I compare those strings with the old ones by eye.

@@ -20,7 +20,8 @@
 // An LF read as a cell: 10 minus 48 is -38, which is 218 as 8 bits.
 constexpr int Lf = 218;
 
-// One block and the 4 by 4 matrix of state numbers it must give.
+// One block and the 4 by 4 matrix of state numbers it must give. Lines ends every line with CR LF; a text
+// in which the kind of line break is the point has its breaks escaped instead.
 struct BlockCase {
   const char* name;
   std::string file;  // after a range of channels 1 to 4
@@ -43,39 +44,41 @@
 
 // The four rows 8888, 2888, 1188 and 1138, as a well-formed block gives them.
 const StateRows Whole{{8, 8, 8, 8}, {2, 8, 8, 8}, {1, 1, 8, 8}, {1, 1, 3, 8}};
-// Every cell End, as when no block is found.
-const StateRows Nothing(4, std::vector<int>(4, End));
+// A row that starts at the end of the file: every cell End.
+const std::vector<int> EndRow(4, End);
+// Every row like that, as when no block is found.
+const StateRows Nothing(4, EndRow);
 
 // Short lines: the line break is read as cells, and what is skipped afterwards is the rest of whatever line
 // the reader then stands in.
 INSTANTIATE_TEST_SUITE_P(
     ShortLine, ExpectationFileBlock,
     testing::Values(BlockCase{"ByOneLosesItsLastCellAndShiftsNothing",
-                              "[DATEN]\r\n888\r\n2888\r\n1188\r\n1138\r\n",
+                              Lines({"[DATEN]", "888", "2888", "1188", "1138"}),
                               {{8, 8, 8, Cr}, {2, 8, 8, 8}, {1, 1, 8, 8}, {1, 1, 3, 8}}},
                     BlockCase{"ByTwoSwallowsTheNextLine",
-                              "[DATEN]\r\n88\r\n2888\r\n1188\r\n1138\r\n",
-                              {{8, 8, Cr, Lf}, {1, 1, 8, 8}, {1, 1, 3, 8}, {End, End, End, End}}},
+                              Lines({"[DATEN]", "88", "2888", "1188", "1138"}),
+                              {{8, 8, Cr, Lf}, {1, 1, 8, 8}, {1, 1, 3, 8}, EndRow}},
                     BlockCase{"ByThreeTakesFromTheNextLineAndSkipsItsRest",
-                              "[DATEN]\r\n8\r\n2888\r\n1188\r\n1138\r\n",
-                              {{8, Cr, Lf, 2}, {1, 1, 8, 8}, {1, 1, 3, 8}, {End, End, End, End}}},
+                              Lines({"[DATEN]", "8", "2888", "1188", "1138"}),
+                              {{8, Cr, Lf, 2}, {1, 1, 8, 8}, {1, 1, 3, 8}, EndRow}},
                     BlockCase{"EmptyTakesFromTheNextLine",
-                              "[DATEN]\r\n\r\n2888\r\n1188\r\n1138\r\n",
-                              {{Cr, Lf, 2, 8}, {1, 1, 8, 8}, {1, 1, 3, 8}, {End, End, End, End}}},
+                              Lines({"[DATEN]", "", "2888", "1188", "1138"}),
+                              {{Cr, Lf, 2, 8}, {1, 1, 8, 8}, {1, 1, 3, 8}, EndRow}},
                     BlockCase{"ByOneWithLfSwallowsTheNextLine",
                               "[DATEN]\n888\n2888\n1188\n1138\n",
-                              {{8, 8, 8, Lf}, {1, 1, 8, 8}, {1, 1, 3, 8}, {End, End, End, End}}},
+                              {{8, 8, 8, Lf}, {1, 1, 8, 8}, {1, 1, 3, 8}, EndRow}},
                     BlockCase{"ByTwoWithLfTakesFromTheNextLine",
                               "[DATEN]\n88\n2888\n1188\n1138\n",
-                              {{8, 8, Lf, 2}, {1, 1, 8, 8}, {1, 1, 3, 8}, {End, End, End, End}}},
+                              {{8, 8, Lf, 2}, {1, 1, 8, 8}, {1, 1, 3, 8}, EndRow}},
                     BlockCase{"TheThird",
-                              "[DATEN]\r\n8888\r\n2888\r\n1\r\n1138\r\n",
-                              {{8, 8, 8, 8}, {2, 8, 8, 8}, {1, Cr, Lf, 1}, {End, End, End, End}}},
+                              Lines({"[DATEN]", "8888", "2888", "1", "1138"}),
+                              {{8, 8, 8, 8}, {2, 8, 8, 8}, {1, Cr, Lf, 1}, EndRow}},
                     BlockCase{"TheLastRunsIntoTheEnd",
-                              "[DATEN]\r\n8888\r\n2888\r\n1188\r\n11\r\n",
+                              Lines({"[DATEN]", "8888", "2888", "1188", "11"}),
                               {{8, 8, 8, 8}, {2, 8, 8, 8}, {1, 1, 8, 8}, {1, 1, Cr, Lf}}},
                     BlockCase{"AllByOne",
-                              "[DATEN]\r\n888\r\n288\r\n118\r\n113\r\n",
+                              Lines({"[DATEN]", "888", "288", "118", "113"}),
                               {{8, 8, 8, Cr}, {2, 8, 8, Cr}, {1, 1, 8, Cr}, {1, 1, 3, Cr}}}),
     CaseName());
 
@@ -84,11 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     LongLine, ExpectationFileBlock,
     testing::Values(BlockCase{"DigitsBeyondTheFourthAreSkipped",
-                              "[DATEN]\r\n88889\r\n28887777\r\n11881\r\n11380\r\n", Whole},
+                              Lines({"[DATEN]", "88889", "28887777", "11881", "11380"}), Whole},
                     BlockCase{"TextBehindTheDigitsIsSkipped",
-                              "[DATEN]\r\n8888 A1\r\n2888 [DATEN]\r\n1188\tB=2\r\n1138;\r\n", Whole},
+                              Lines({"[DATEN]", "8888 A1", "2888 [DATEN]", "1188\tB=2", "1138;"}), Whole},
                     BlockCase{"LinesBeyondTheFourthAreNotRead",
-                              "[DATEN]\r\n8888\r\n2888\r\n1188\r\n1138\r\n9999\r\n", Whole}),
+                              Lines({"[DATEN]", "8888", "2888", "1188", "1138", "9999"}), Whole}),
     CaseName());
 
 // Worked: a blank is 32 minus 48, which is -16, so 240; A is 65 minus 48, which is 17; a slash is
@@ -99,17 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherCharacters, ExpectationFileBlock,
     testing::Values(BlockCase{"GiveTheirCodeMinus48As8Bits",
-                              "[DATEN]\r\n A/:\r\n\0\x7F\xFF\x80\r\na=[;\r\n\t\"~?\r\n"s,
+                              Lines({"[DATEN]", " A/:", "\0\x7F\xFF\x80"s, "a=[;", "\t\"~?"}),
                               {{240, 17, 255, 10}, {208, 79, 207, 80}, {49, 13, 43, 11}, {217, 242, 78, 15}}},
                     BlockCase{"EveryDigitIsItsValue",
-                              "[DATEN]\r\n0123\r\n4567\r\n8901\r\n2345\r\n",
+                              Lines({"[DATEN]", "0123", "4567", "8901", "2345"}),
                               {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}, {2, 3, 4, 5}}},
                     BlockCase{"BlanksInFrontShiftTheCells",
-                              "[DATEN]\r\n 8888\r\n2888\r\n1188\r\n1138\r\n",
+                              Lines({"[DATEN]", " 8888", "2888", "1188", "1138"}),
                               {{240, 8, 8, 8}, {2, 8, 8, 8}, {1, 1, 8, 8}, {1, 1, 3, 8}}},
                     BlockCase{"TheEndOfFileCharacterIsACharacter",
-                              "[DATEN]\r\n\x1A"
-                              "888\r\n2888\r\n1188\r\n1138\r\n",
+                              Lines({"[DATEN]",
+                                     "\x1A"
+                                     "888",
+                                     "2888", "1188", "1138"}),
                               {{234, 8, 8, 8}, {2, 8, 8, 8}, {1, 1, 8, 8}, {1, 1, 3, 8}}}),
     CaseName());
 
@@ -119,18 +124,18 @@
     EndOfFile, ExpectationFileBlock,
     testing::Values(
         BlockCase{"WithoutABlock", "", Nothing}, BlockCase{"BehindTheHeader", "[DATEN]", Nothing},
-        BlockCase{"BehindTheHeaderLine", "[DATEN]\r\n", Nothing},
-        BlockCase{"InTheFirstRow", "[DATEN]\r\n88", {{8, 8, End, End}, Nothing[0], Nothing[0], Nothing[0]}},
+        BlockCase{"BehindTheHeaderLine", Lines({"[DATEN]"}), Nothing},
+        BlockCase{"InTheFirstRow", Lines({"[DATEN]"}) + "88", {{8, 8, End, End}, EndRow, EndRow, EndRow}},
         BlockCase{"InTheMiddleOfARow",
-                  "[DATEN]\r\n8888\r\n2888\r\n118",
-                  {{8, 8, 8, 8}, {2, 8, 8, 8}, {1, 1, 8, End}, Nothing[0]}},
+                  Lines({"[DATEN]", "8888", "2888"}) + "118",
+                  {{8, 8, 8, 8}, {2, 8, 8, 8}, {1, 1, 8, End}, EndRow}},
         BlockCase{"BetweenCrAndLf",
-                  "[DATEN]\r\n8888\r\n2888\r",
-                  {{8, 8, 8, 8}, {2, 8, 8, 8}, Nothing[0], Nothing[0]}},
+                  Lines({"[DATEN]", "8888"}) + "2888\r",
+                  {{8, 8, 8, 8}, {2, 8, 8, 8}, EndRow, EndRow}},
         BlockCase{"WithTooFewLines",
-                  "[DATEN]\r\n8888\r\n2888\r\n",
-                  {{8, 8, 8, 8}, {2, 8, 8, 8}, Nothing[0], Nothing[0]}},
-        BlockCase{"WithoutALastLineBreak", "[DATEN]\r\n8888\r\n2888\r\n1188\r\n1138", Whole}),
+                  Lines({"[DATEN]", "8888", "2888"}),
+                  {{8, 8, 8, 8}, {2, 8, 8, 8}, EndRow, EndRow}},
+        BlockCase{"WithoutALastLineBreak", Lines({"[DATEN]", "8888", "2888", "1188"}) + "1138", Whole}),
     CaseName());
 
 // CR LF, a lone LF and a lone CR each end a line when the rest of a row is skipped, also when
@@ -147,20 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Header, ExpectationFileBlock,
     testing::Values(
-        BlockCase{"WithBlanksAround", "  [DATEN]  \r\n8888\r\n2888\r\n1188\r\n1138\r\n", Whole},
-        BlockCase{"InsideALine", "x[DATEN]y\r\n8888\r\n2888\r\n1188\r\n1138\r\n", Whole},
-        BlockCase{"InAComment", "; [DATEN] follows\r\n8888\r\n2888\r\n1188\r\n1138\r\n[DATEN]\r\n0000\r\n",
+        BlockCase{"WithBlanksAround", Lines({"  [DATEN]  ", "8888", "2888", "1188", "1138"}), Whole},
+        BlockCase{"InsideALine", Lines({"x[DATEN]y", "8888", "2888", "1188", "1138"}), Whole},
+        BlockCase{"InAComment",
+                  Lines({"; [DATEN] follows", "8888", "2888", "1188", "1138", "[DATEN]", "0000"}), Whole},
+        BlockCase{"InAValue",
+                  Lines({"[NOTES]", "SEE=[DATEN]", "8888", "2888", "1188", "1138", "[DATEN]", "0000"}),
                   Whole},
-        BlockCase{"InAValue", "[NOTES]\r\nSEE=[DATEN]\r\n8888\r\n2888\r\n1188\r\n1138\r\n[DATEN]\r\n0000\r\n",
-                  Whole},
-        BlockCase{"DoubledBrackets", "[[DATEN]]\r\n8888\r\n2888\r\n1188\r\n1138\r\n", Whole},
-        BlockCase{"TheFirstOfTwo", "[DATEN]\r\n8888\r\n2888\r\n1188\r\n1138\r\n[DATEN]\r\n0000\r\n", Whole},
+        BlockCase{"DoubledBrackets", Lines({"[[DATEN]]", "8888", "2888", "1188", "1138"}), Whole},
+        BlockCase{"TheFirstOfTwo",
+                  Lines({"[DATEN]", "8888", "2888", "1188", "1138", "[DATEN]", "0000"}), Whole},
         BlockCase{"TwiceInARow",
-                  "[DATEN]\r\n[DATEN]\r\n2888\r\n1188\r\n1138\r\n",
+                  Lines({"[DATEN]", "[DATEN]", "2888", "1188", "1138"}),
                   {{43, 20, 17, 36}, {2, 8, 8, 8}, {1, 1, 8, 8}, {1, 1, 3, 8}}},
-        BlockCase{"InLowerCaseIsNone", "[daten]\r\n8888\r\n2888\r\n1188\r\n1138\r\n", Nothing},
-        BlockCase{"WithBlanksInsideIsNone", "[ DATEN ]\r\n8888\r\n2888\r\n1188\r\n1138\r\n", Nothing},
-        BlockCase{"WithoutBracketIsNone", "DATEN]\r\n8888\r\n2888\r\n1188\r\n1138\r\n", Nothing}),
+        BlockCase{"InLowerCaseIsNone", Lines({"[daten]", "8888", "2888", "1188", "1138"}), Nothing},
+        BlockCase{"WithBlanksInsideIsNone", Lines({"[ DATEN ]", "8888", "2888", "1188", "1138"}), Nothing},
+        BlockCase{"WithoutBracketIsNone", Lines({"DATEN]", "8888", "2888", "1188", "1138"}), Nothing}),
     CaseName());
 
 }  // namespace
